The recovery tests mostly check that a copy is offered and which project it came from, and say too little about the design inside it. With two copies left behind, both hold the same design, so a mix-up between them would pass. A copy left for later is never read back. No case covers a copy written more than once, a program that ends without a confirmed exit but not by crashing, or a program that has its own copy while it recovers another's. These tests should tell designs apart and check the one that comes back, because losing or swapping work is what recovery exists to prevent.

The point of a recovery copy is the design in it, yet the present assertions mostly look at the wrapping. The test with two copies left behind compares `primera->archivo` and `segunda->archivo` with "nuevo.qvp" and "viejo.qvp", and stops there. The test for a copy left for later ends with a bare `EXPECT_TRUE(r.buscarHuerfana())`. Either would pass if the right name came with the wrong contents.

The cause lies in the fixture. `copiaDeUnProgramaMuerto` takes only `archivo`, and its child process always saves `doc`. Two dead programs therefore leave two copies of the same design, and no comparison could tell one from the other. Reading the copies back without changing that would still leave a swap undetected.

So the first need is a second design. I build it in `otroDiseno` by copying `doc` and setting `nombre` to "Otro cliente". `Pagina` is documented as plain data whose copy is a snapshot of the whole design, so the copy is safe to change. The client's name is part of the project file, so the two texts are certain to differ.

An almost empty document would be an alternative second design, and the test with two running programs already saves one as `vacio`. I prefer not to expect an empty document to read back identically here, because that depends on how the project reader treats empty fields, which is a separate matter. A rich design with another name differs in one field and otherwise uses records that the existing comparisons already read back.

The second need is one way to ask what a copy holds. Two tests repeat the same steps: reset a document, call `leer`, turn both documents into text with `textoProyecto`, and compare the strings. I move these steps into `esperaDiseno`, which takes the `Recuperacion`, the copy and the expected design. All the checks stay, and `copia.base` goes into the messages so that a failure names the copy concerned.

Moving assertions into a helper has one consequence: a failed `ASSERT_TRUE` inside `esperaDiseno` returns from the helper only, and the calling test carries on. The test is still reported as failed, and the calls that follow do not use the document that was read, so nothing unsafe happens. Wrapping each call to stop the test as well would add noise for little gain.

A running program's own copy also has to be readable by the same helper. The first test builds a `CopiaHuerfana` by cutting four characters, the length of ".qvp", from `rutaCopia()`. I keep that calculation and put it in `copiaPropia`, so the other tests that need it do not repeat it.

The third need is to control how the other program ends. Today the fork, the save and the exit are tied together in one function. I separate the process handling into `enOtroPrograma`, which runs a callable in the child, exits with 0 or 1 according to its result, and checks that status in the parent. A template parameter is enough for that and needs no further include. `copiaDeUnProgramaMuerto` then allocates its `Recuperacion` on the heap as before, so its destructor never runs and the lock stays as a crash leaves it.

The same helper covers the gentler ending. If the callable holds its `Recuperacion` as a local variable, the destructor runs when the callable returns, before `_exit`. The class documents that this lets the lock go but keeps the copy, and that the copy is offered on the next start. I run this in a child rather than in a nested scope of the test, because a second object in the same process might take the same file name again, and it would then probably regard the copy as its own. A separate process is also what really happens.

With two designs available, the test with two copies left behind becomes meaningful. Suppose the file offered as "viejo.qvp" actually contained the newer program's design. Today both contain `doc`, the only check is on the name, and the test passes. With the older program saving `otroDiseno()`, the text expected for `segunda` contains "Otro cliente" while the text read would contain the name in `doc`, so the comparison fails. With the correct contents, both comparisons pass.

Repeated writing deserves its own case, since `guardar` promises to replace the last copy whole. A child saves `doc` as "antes.qvp", then the other design as "despues.qvp", and dies. The next program must be offered "despues.qvp" with the second design. After `descartar`, `buscarHuerfana` must return nothing, which shows that the first save was not kept as a separate copy. Checking both the name and the design matters, because one could be updated without the other.

The remaining case is a program that already has a copy of its own when it recovers somebody else's. `borrar` is documented to remove this program's copy and `descartar` to remove the files of the copy it is given. The test calls `borrar` while the foreign copy is held and reads the foreign one again, then saves its own once more, discards the foreign one, and reads its own. Using a different design on each side means that confusing the two bases cannot go unnoticed.

Two smaller places complete this. In the test with two running programs, different paths alone do not show that the first copy survived the second program's save, so I read the copy of `uno` back and expect `doc`. In the test for a copy left for later, the second offer must still have an empty `archivo` and must still read back as `doc`, which shows that postponing the decision costs the user nothing.

All the new expectations rest on what the class documents and on behaviour that the present tests already rely on. I avoid asserting the number of files after the destructor runs or the exact bytes of the copy on disk, since those are details of the implementation. The existing checks on names, offers and remaining files stay as they are, so the tests only become stricter.

@@ -34,20 +34,52 @@
 
   std::string carpeta() const { return dir.path().toStdString(); }
 
-  // A program that takes its place, writes its copy and dies without letting go of
-  // anything: the copy and a lock that names a process that is gone stay behind.
-  void copiaDeUnProgramaMuerto(const std::string& archivo) {
+  // The design of doc for another client, to tell one copy from another.
+  Pagina otroDiseno() const {
+    Pagina p = doc;
+    p.nombre = "Otro cliente";
+    return p;
+  }
+
+  // Runs `parte` as another program, which ends as soon as it returns; `parte` says whether
+  // all went well. What it leaves on the heap is never destroyed.
+  template <class Parte> void enOtroPrograma(Parte parte) {
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      auto* r = new Recuperacion(carpeta());
-      const bool ok = r->guardar(doc, archivo);
-      _exit(ok ? 0 : 1); // no destructor runs: the lock stays as a crash leaves it
-    }
+    if (hijo == 0) _exit(parte() ? 0 : 1);
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
     ASSERT_EQ(WEXITSTATUS(estado), 0);
+  }
+
+  // A program that takes its place, writes its copy and dies without letting go of
+  // anything: the copy and a lock that names a process that is gone stay behind.
+  void copiaDeUnProgramaMuerto(const std::string& archivo, const Pagina& diseno) {
+    enOtroPrograma([&] {
+      auto* r = new Recuperacion(carpeta()); // never deleted: the lock stays as a crash leaves it
+      return r->guardar(diseno, archivo);
+    });
+  }
+  void copiaDeUnProgramaMuerto(const std::string& archivo) {
+    copiaDeUnProgramaMuerto(archivo, doc);
+  }
+
+  // The copy of a running program, named the way a copy left behind is.
+  static CopiaHuerfana copiaPropia(const Recuperacion& r) {
+    const std::string ruta = r.rutaCopia();
+    return CopiaHuerfana{ruta.substr(0, ruta.size() - 4), "", 0};
+  }
+
+  // The copy reads back as `diseno`: both make the same project file.
+  void esperaDiseno(const Recuperacion& r, const CopiaHuerfana& copia, const Pagina& diseno) {
+    Pagina leido;
+    leido.reiniciar(host);
+    ASSERT_TRUE(r.leer(copia, leido)) << copia.base;
+    std::string a, b;
+    ASSERT_TRUE(textoProyecto(diseno, a));
+    ASSERT_TRUE(textoProyecto(leido, b));
+    EXPECT_EQ(a, b) << copia.base;
   }
 
   FakeHost host;
@@ -64,14 +96,7 @@
   // Written through a temporary file renamed over the copy: nothing else is left about.
   EXPECT_EQ(archivos(dir).size(), 3u) << archivos(dir).join(" ").toStdString();
 
-  Pagina leido;
-  leido.reiniciar(host);
-  CopiaHuerfana c{r.rutaCopia().substr(0, r.rutaCopia().size() - 4), "", 0};
-  ASSERT_TRUE(r.leer(c, leido));
-  std::string a, b;
-  ASSERT_TRUE(textoProyecto(doc, a));
-  ASSERT_TRUE(textoProyecto(leido, b));
-  EXPECT_EQ(a, b);
+  esperaDiseno(r, copiaPropia(r), doc);
 
   r.borrar();
   EXPECT_FALSE(r.hayCopia());
@@ -88,6 +113,8 @@
   vacio.reiniciar(host);
   ASSERT_TRUE(otro.guardar(vacio, "otro.qvp"));
   EXPECT_NE(uno.rutaCopia(), otro.rutaCopia());
+  // The second program's copy has not touched the design of the first.
+  esperaDiseno(uno, copiaPropia(uno), doc);
   EXPECT_FALSE(uno.buscarHuerfana()) << "the other program is running";
   EXPECT_FALSE(otro.buscarHuerfana());
   // A third program started meanwhile offers nothing either.
@@ -106,13 +133,7 @@
   Recuperacion otro(carpeta());
   EXPECT_FALSE(otro.buscarHuerfana());
 
-  Pagina leido;
-  leido.reiniciar(host);
-  ASSERT_TRUE(r.leer(*c, leido));
-  std::string a, b;
-  ASSERT_TRUE(textoProyecto(doc, a));
-  ASSERT_TRUE(textoProyecto(leido, b));
-  EXPECT_EQ(a, b);
+  esperaDiseno(r, *c, doc);
 
   r.descartar(*c);
   EXPECT_FALSE(r.buscarHuerfana());
@@ -133,11 +154,14 @@
     r.terminar();
   }
   Recuperacion r(carpeta());
-  EXPECT_TRUE(r.buscarHuerfana());
+  const std::optional<CopiaHuerfana> c = r.buscarHuerfana();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->archivo.empty());
+  esperaDiseno(r, *c, doc);
 }
 
 TEST_F(RecuperacionTest, OfTwoCopiesLeftBehindTheNewestIsOfferedFirst) {
-  copiaDeUnProgramaMuerto("viejo.qvp");
+  copiaDeUnProgramaMuerto("viejo.qvp", otroDiseno());
   // The first copy is made older than the second by its date on disk.
   for (const QFileInfo& f : QDir(dir.path()).entryInfoList({"*.qvp"}, QDir::Files)) {
     QFile q(f.absoluteFilePath());
@@ -150,10 +174,57 @@
   const std::optional<CopiaHuerfana> primera = r.buscarHuerfana();
   ASSERT_TRUE(primera);
   EXPECT_EQ(primera->archivo, "nuevo.qvp");
+  esperaDiseno(r, *primera, doc);
   r.descartar(*primera);
   const std::optional<CopiaHuerfana> segunda = r.buscarHuerfana();
   ASSERT_TRUE(segunda);
   EXPECT_EQ(segunda->archivo, "viejo.qvp");
+  esperaDiseno(r, *segunda, otroDiseno());
+}
+
+TEST_F(RecuperacionTest, OfACopyWrittenTwiceOnlyTheLastDesignIsOffered) {
+  const Pagina ultimo = otroDiseno();
+  enOtroPrograma([&] {
+    auto* r = new Recuperacion(carpeta()); // never deleted, as in a crash
+    return r->guardar(doc, "antes.qvp") && r->guardar(ultimo, "despues.qvp");
+  });
+  Recuperacion r(carpeta());
+  const std::optional<CopiaHuerfana> c = r.buscarHuerfana();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->archivo, "despues.qvp");
+  esperaDiseno(r, *c, ultimo);
+  r.descartar(*c);
+  EXPECT_FALSE(r.buscarHuerfana()) << "the first design is not kept beside the last";
+}
+
+TEST_F(RecuperacionTest, AnEndThatIsNotAConfirmedExitLeavesTheCopyToBeOffered) {
+  enOtroPrograma([&] {
+    Recuperacion r(carpeta()); // destroyed on return, without terminar()
+    return r.guardar(doc, "/home/ana/casa.qvp");
+  });
+  Recuperacion r(carpeta());
+  const std::optional<CopiaHuerfana> c = r.buscarHuerfana();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->archivo, "/home/ana/casa.qvp");
+  esperaDiseno(r, *c, doc);
+}
+
+TEST_F(RecuperacionTest, TheProgramsOwnCopyAndTheOneItRecoversGoSeparately) {
+  const Pagina ajeno = otroDiseno();
+  copiaDeUnProgramaMuerto("ajeno.qvp", ajeno);
+  Recuperacion r(carpeta());
+  ASSERT_TRUE(r.guardar(doc, "propio.qvp"));
+  const std::optional<CopiaHuerfana> c = r.buscarHuerfana();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->archivo, "ajeno.qvp");
+  r.borrar();
+  EXPECT_FALSE(r.hayCopia());
+  esperaDiseno(r, *c, ajeno);
+
+  ASSERT_TRUE(r.guardar(doc, "propio.qvp"));
+  r.descartar(*c);
+  ASSERT_TRUE(r.hayCopia());
+  esperaDiseno(r, copiaPropia(r), doc);
 }
 
 TEST_F(RecuperacionTest, WithoutAFolderItCanWriteNothingIsKeptAndNothingOffered) {
